Converting a schema 2 image to schema 1 can upload the empty layer to the destination and only then find that the image cannot be converted, for example because the history needs more layers than the manifest has. The conversion should finish its own checks and build the new manifest before it uploads anything. It also silently loses layers: if the history accounts for fewer layers than the manifest distributes, the rest vanish from the result. That image should be refused with an error giving both counts. Images whose history and layers match must convert as before.

The loop in convertToManifestSchema1 does three jobs at once. For each history entry it finds the blob to list, it builds the v1 record, and on the first empty entry it calls PutBlob on the destination. Because these jobs are interleaved in history order, an upload can happen while most of the input is still unchecked.

Several failures can come after that upload. A later non-empty entry can run past layerCount, a later layer digest can fail validation in v1IDFromBlobDigestAndComponents, and pm::ToJSON can refuse a record. After the loop, v1ConfigFromConfigJSON and pm::Schema1FromComponents can also return errors. In each case the destination has received a blob for a manifest that will never exist.

Take a manifest with 2 layers and a history of empty, full, full, full. Today the first entry uploads the empty layer, the next two use layer indexes 0 and 1, and the fourth stops with "Invalid image configuration, needs more than the 2 distributed layers". The text is right, but it comes after a network write that was pointless. With the new order the same text is returned and PutBlob is not called.

The second problem is quieter. The loop checks that nonemptyLayerIndex does not go past the end of the layer list, but nothing checks where it stops. With two layers A and B and a history of one full entry, historyCount is 1, so fsLayers has one element and its BlobSum is A. Layer B appears nowhere, and if options.LayerInfos is set, the entry for B is dropped from keptEdits too. The caller gets a manifest that looks valid and describes a different filesystem.

I want that case to fail with "Invalid image configuration, describes only 1 of the 2 distributed layers", with ErrorKind::InvalidArgument like the opposite mismatch. The alternative is to invent history entries for the leftover layers. I reject that, because their position relative to the existing entries would be a guess, and the newest entry has to carry the real configuration. An error leaves the decision with whoever produced the image.

The smallest fix for the first problem would be a counting pass in front of the existing loop. That covers only the count mismatch, while a malformed digest or an unencodable record would still surface after the upload. Since the digest of the empty layer is known in advance, no record needs the upload to have happened. So the upload can be the very last step, after pm::Schema1FromComponents has succeeded.

That leads to separating the jobs. pairHistoryWithLayers walks the history once and returns, for each entry, the history record, the blob digest and the layer index, which is absent when the blob is the empty layer. Both count checks live there, next to the index they protect. The loop then only chains IDs and fills fsLayers and history, and v1CompatibilityFromHistory builds each record from the same fields as before.

The rewriting of options.LayerInfos follows from the same pairing. layerEditsForEntries takes the caller's item at the stored layer index, or emptyLayerInfo() where there is none. For items A and B and a history of full, empty, full, it gives A, the empty layer, B, exactly as keptEdits does today. Its indexing is safe because the size check against layerCount runs first, and the comment on that check has to name the new reader instead of the loop.

The missing destination needs some care. A null destination is acceptable while no entry is empty, and that must remain so. I check it once, right after the pairing, and keep the message and ErrorKind::Internal. By the time uploadEmptyLayer dereferences dest, needsEmptyLayer is known to be true and dest is known to be non-null.

This does change which error wins when an input is wrong in two ways. A null destination combined with an empty first entry and too many full entries reports the missing destination today, and will report the bad configuration instead. Conversely, a malformed digest in front of an empty entry is reported first today, while a null destination will now win. A failing PutBlob is reported only when nothing else is wrong. I find this acceptable, since each of these inputs fails either way.

The upload itself stays the same: one debug message, one PutBlob with the same BlobInfo and NoCache, and the comparison of the returned digest with the expected one. It still happens at most once per conversion, however many entries are empty. If it fails, the conversion fails with "uploading empty layer: " and the cause. At that point options.LayerInfos has already been rewritten, which should be harmless because UpdatedImage receives its options as const, so the converter probably works on a copy.

Two limits are worth stating. The guarantee covers the conversion itself: whatever is applied to the converted manifest afterwards, such as the remaining layer changes, can probably still fail once the blob is uploaded. Also, the pairing holds pointers into imageConfig.History. That is safe because imageConfig is a local of the same function, outlives the pairing and is only read after it.

For matching images the result must not move. The v1 IDs are computed from the same digest and parent, the records go to the same reversed index, and the top entry is still replaced using parentV1ID, which still holds the ID of the second newest entry after the loop. An image with 0 history entries is still refused before any pairing takes place, so the new message does not replace that one.

Tests should use a destination that counts PutBlob calls. The history of empty, full, full, full over 2 layers should give the existing error and a count of 0, and so should a malformed digest in a layer after an empty entry. One full entry over 2 layers should give the new message with 1 and 2 in it. A matching history with two empty entries should give a count of 1 and the same manifest content as today, both with and without options.LayerInfos. A null destination should still work for a history without empty entries.

@@ -2,11 +2,15 @@
  * Presents a Docker schema 2 manifest as an image and converts it to OCI or to schema 1. Reads go
  * through ConfigBlob, which supplies the configuration bytes that OCIConfig decodes and both
  * conversions build on. The OCI conversion rewrites the configuration and translates the layer
- * types. The schema 1 conversion is the harder one: it walks the configuration's history next to
- * the layer list, invents a chain of v1 IDs, and may upload an empty layer to the destination.
+ * types. The schema 1 conversion is the harder one: it pairs the configuration's history with the
+ * layer list, invents a chain of v1 IDs, and builds the whole manifest. Only when all of that has
+ * succeeded may it upload an empty layer to the destination.
  * UpdatedImage chooses between these converters and a plain edit of a copy.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/digest/digest.h"
 #include "internal/image/views.h"
@@ -23,6 +27,61 @@
 
 namespace codec = im::codec;
 
+// The one empty layer that serves all history entries that changed no files. Its digest is known in
+// advance, so the entries can name it before it is uploaded.
+types::BlobInfo emptyLayerInfo() {
+  return types::BlobInfo{.Digest = digest::Digest::FromValidated(std::string(GzippedEmptyLayerDigest)),
+                         .Size = static_cast<int64_t>(GzippedEmptyLayer().size())};
+}
+
+// A history entry of the configuration together with the blob that schema 1 lists for it.
+struct pairedEntry {
+  const pm::Schema2History* History;  // borrowed from the configuration
+  std::string BlobDigest;
+  // The position in the manifest's layer list; absent when the blob is the empty layer.
+  std::optional<size_t> LayerIndex;
+};
+
+// Pairs each history entry with its blob, oldest first. Entries that changed no files get the empty
+// layer, the others take the distributed layers in order. Both lists must be used up together:
+// a layer without an entry would be missing from the schema 1 image.
+Result<std::vector<pairedEntry>> pairHistoryWithLayers(const std::vector<pm::Schema2History>& history,
+                                                       const std::vector<pm::Schema2Descriptor>& layers) {
+  std::vector<pairedEntry> entries;
+  entries.reserve(history.size());
+  // Counts the real layers used so far.
+  size_t nonemptyLayerIndex = 0;
+  for (const pm::Schema2History& h : history) {
+    if (h.EmptyLayer) {
+      entries.push_back({&h, std::string(GzippedEmptyLayerDigest), std::nullopt});
+      continue;
+    }
+    // Must come before the read below. A configuration with three non-empty entries over two layers
+    // stops here at index 2.
+    if (nonemptyLayerIndex >= layers.size())
+      return Errorf("Invalid image configuration, needs more than the %d distributed layers", layers.size())
+          .WithKind(ErrorKind::InvalidArgument);
+    entries.push_back({&h, layers[nonemptyLayerIndex].Digest, nonemptyLayerIndex});
+    nonemptyLayerIndex++;
+  }
+  if (nonemptyLayerIndex < layers.size())
+    return Errorf("Invalid image configuration, describes only %d of the %d distributed layers", nonemptyLayerIndex,
+                  layers.size())
+        .WithKind(ErrorKind::InvalidArgument);
+  return entries;
+}
+
+// The layer edits that fit the schema 1 manifest, given one edit per distributed layer. They grow
+// with the empty entries: two layers with edits A and B and a history of full, empty, full give A,
+// empty layer, B.
+std::vector<types::BlobInfo> layerEditsForEntries(const std::vector<pairedEntry>& entries,
+                                                  const std::vector<types::BlobInfo>& layerEdits) {
+  std::vector<types::BlobInfo> edits;
+  edits.reserve(entries.size());
+  for (const pairedEntry& e : entries) edits.push_back(e.LayerIndex ? layerEdits[*e.LayerIndex] : emptyLayerInfo());
+  return edits;
+}
+
 // The ID a schema 1 history entry gets: the hexadecimal SHA-256 of the blob
 // digest's hexadecimal part and the further components, joined by blanks.
 // Pulling ignores these IDs; they only need to be unique and stable, and
@@ -30,7 +89,7 @@
 Result<std::string> v1IDFromBlobDigestAndComponents(const std::string& blobDigest,
                                                     std::initializer_list<std::string_view> others) {
   // FromValidated below relies on this check. Layer digests come straight from the manifest text,
-  // so a malformed one ends the conversion here.
+  // so a malformed one ends the conversion here, before anything is uploaded.
   RETURN_IF_ERROR(digest::Validate(blobDigest));
   std::string text(digest::Digest::FromValidated(blobDigest).Encoded());
   for (std::string_view o : others) {
@@ -70,6 +129,41 @@
   return gofmt::Sprintf("manifest.Schema1V1Compatibility{ID:%q, Parent:%q, Comment:%q, Created:%s, Author:%q, "
                         "ThrowAway:%t}",
                         c.ID, c.Parent, c.Comment, created ? *created : std::string("?"), c.Author, c.ThrowAway);
+}
+
+// The text that schema 1 stores for one history entry.
+Result<std::string> v1CompatibilityFromHistory(const pm::Schema2History& entry, const std::string& v1ID,
+                                               const std::string& parentV1ID) {
+  pm::Schema1V1Compatibility fakeImage;
+  fakeImage.ID = v1ID;
+  fakeImage.Parent = parentV1ID;
+  fakeImage.Comment = entry.Comment;
+  fakeImage.Created = entry.Created;
+  // The whole command text becomes one element; it is not split into arguments.
+  fakeImage.ContainerConfig.Cmd = std::vector<std::string>{entry.CreatedBy};
+  fakeImage.Author = entry.Author;
+  // Lets convertToManifestSchema2 leave the entry out again if the result is converted back.
+  fakeImage.ThrowAway = entry.EmptyLayer;
+  auto v1Compatibility = pm::ToJSON(fakeImage);
+  if (!v1Compatibility)
+    return Errorf("Internal error: Error creating v1compatibility for %s", describeV1Compatibility(fakeImage))
+        .WithKind(ErrorKind::Internal);
+  return json::Marshal(*v1Compatibility);
+}
+
+// Stores the empty layer that the converted manifest refers to.
+Result<> uploadEmptyLayer(const Context& ctx, types::ImageDestination& dest) {
+  log::Debugf("Uploading empty layer during conversion to schema 1");
+  const types::BlobInfo info = emptyLayerInfo();
+  io::StringReader emptyLayer{std::string(GzippedEmptyLayer())};
+  auto uploaded = dest.PutBlob(ctx, emptyLayer, info, pkg::blobinfocache::none::NoCache(), false);
+  if (!uploaded) return Errorf("uploading empty layer: %w", uploaded.error());
+  // The entries record the digest known in advance, so a destination that stored the blob under
+  // another one would leave them pointing at a missing blob.
+  if (uploaded->Digest != info.Digest)
+    return Errorf("Internal error: Uploaded empty layer has digest %#v instead of %s", uploaded->Digest, info.Digest)
+        .WithKind(ErrorKind::Internal);
+  return Ok();
 }
 
 }  // namespace
@@ -161,8 +255,8 @@
   // upload the empty layer, and otherwise only supplies a name.
   types::ImageDestination* dest = options.InformationOnly.Destination;
   const size_t layerCount = m_.LayersDescriptors.size();
-  // This check also protects the loop, which reads the edits with the same index as the layer
-  // descriptors.
+  // This check also protects layerEditsForEntries, which reads the edits with the same index as the
+  // layer descriptors.
   if (options.LayerInfos && options.LayerInfos->size() != layerCount)
     return Errorf("Error converting image: layer edits for %d layers vs %d existing layers", options.LayerInfos->size(),
                   layerCount)
@@ -177,78 +271,31 @@
         .WithKind(ErrorKind::InvalidArgument);
 
   const size_t historyCount = imageConfig.History.size();
+  // The entries point into imageConfig, which is only read from here on.
+  ASSIGN_OR_RETURN(std::vector<pairedEntry> entries, pairHistoryWithLayers(imageConfig.History, m_.LayersDescriptors));
+  const bool needsEmptyLayer =
+      std::any_of(entries.begin(), entries.end(), [](const pairedEntry& e) { return !e.LayerIndex; });
+  if (needsEmptyLayer && dest == nullptr)
+    return Error("Internal error: converting to schema 1 needs a destination for the empty layer",
+                 ErrorKind::Internal);
+
   // Sized by history, not by layers, since schema 1 pairs each history entry with a blob.
   std::vector<pm::Schema1FSLayers> fsLayers(historyCount);
   std::vector<pm::Schema1History> history(historyCount);
-  std::vector<types::BlobInfo> keptEdits;
-  // Counts the real layers used so far and falls behind fromOldest by one for each empty entry.
-  size_t nonemptyLayerIndex = 0;
   std::string parentV1ID;
   std::string v1ID;
-  bool haveGzippedEmptyLayer = false;
-  const types::BlobInfo emptyLayerInfo{.Digest = digest::Digest::FromValidated(std::string(GzippedEmptyLayerDigest)),
-                                       .Size = static_cast<int64_t>(GzippedEmptyLayer().size())};
 
   for (size_t fromOldest = 0; fromOldest < historyCount; fromOldest++) {
-    const pm::Schema2History& entry = imageConfig.History[fromOldest];
+    const pairedEntry& entry = entries[fromOldest];
     // Must run before v1ID is replaced below. After the loop, parentV1ID therefore holds the ID of
     // the second newest entry, or is empty if there is just one.
     parentV1ID = v1ID;
-    std::string blobDigest;
-    if (entry.EmptyLayer) {
-      // Schema 1 needs a blob for each entry; one copy of the empty layer
-      // serves all entries that changed no files.
-      if (!haveGzippedEmptyLayer) {
-        log::Debugf("Uploading empty layer during conversion to schema 1");
-        if (dest == nullptr)
-          return Error("Internal error: converting to schema 1 needs a destination for the empty layer",
-                       ErrorKind::Internal);
-        io::StringReader emptyLayer{std::string(GzippedEmptyLayer())};
-        auto uploaded = dest->PutBlob(ctx, emptyLayer, emptyLayerInfo, pkg::blobinfocache::none::NoCache(), false);
-        if (!uploaded) return Errorf("uploading empty layer: %w", uploaded.error());
-        // The entries record the digest known in advance, so a destination that stored the blob
-        // under another one would leave them pointing at a missing blob.
-        if (uploaded->Digest != emptyLayerInfo.Digest)
-          return Errorf("Internal error: Uploaded empty layer has digest %#v instead of %s", uploaded->Digest,
-                        emptyLayerInfo.Digest)
-              .WithKind(ErrorKind::Internal);
-        haveGzippedEmptyLayer = true;
-      }
-      // The edits grow with the empty entries. Two layers with edits A and B and a history of
-      // full, empty, full give A, empty layer, B.
-      if (options.LayerInfos) keptEdits.push_back(emptyLayerInfo);
-      blobDigest = emptyLayerInfo.Digest.String();
-    } else {
-      // Must come before both reads below. A configuration with three non-empty entries over two
-      // layers stops here at index 2.
-      if (nonemptyLayerIndex >= layerCount)
-        return Errorf("Invalid image configuration, needs more than the %d distributed layers", layerCount)
-            .WithKind(ErrorKind::InvalidArgument);
-      if (options.LayerInfos) keptEdits.push_back((*options.LayerInfos)[nonemptyLayerIndex]);
-      blobDigest = m_.LayersDescriptors[nonemptyLayerIndex].Digest;
-      nonemptyLayerIndex++;
-    }
-
-    ASSIGN_OR_RETURN(v1ID, v1IDFromBlobDigestAndComponents(blobDigest, {parentV1ID}));
-    pm::Schema1V1Compatibility fakeImage;
-    fakeImage.ID = v1ID;
-    fakeImage.Parent = parentV1ID;
-    fakeImage.Comment = entry.Comment;
-    fakeImage.Created = entry.Created;
-    // The whole command text becomes one element; it is not split into arguments.
-    fakeImage.ContainerConfig.Cmd = std::vector<std::string>{entry.CreatedBy};
-    fakeImage.Author = entry.Author;
-    // Lets convertToManifestSchema2 leave the entry out again if the result is converted back.
-    fakeImage.ThrowAway = entry.EmptyLayer;
-    auto v1Compatibility = pm::ToJSON(fakeImage);
-    if (!v1Compatibility)
-      return Errorf("Internal error: Error creating v1compatibility for %s", describeV1Compatibility(fakeImage))
-          .WithKind(ErrorKind::Internal);
+    ASSIGN_OR_RETURN(v1ID, v1IDFromBlobDigestAndComponents(entry.BlobDigest, {parentV1ID}));
 
     // Schema 1 lists the newest entry first.
     size_t v1Index = historyCount - 1 - fromOldest;
-    fsLayers[v1Index].BlobSum = blobDigest;
-    history[v1Index].V1Compatibility = json::Marshal(*v1Compatibility);
+    fsLayers[v1Index].BlobSum = entry.BlobDigest;
+    ASSIGN_OR_RETURN(history[v1Index].V1Compatibility, v1CompatibilityFromHistory(*entry.History, v1ID, parentV1ID));
   }
 
   // The newest entry carries the real configuration. parentV1ID is still the
@@ -261,7 +308,7 @@
   ASSIGN_OR_RETURN(history[0].V1Compatibility,
                    v1ConfigFromConfigJSON(configBytes, topV1ID, parentV1ID, imageConfig.History.back().EmptyLayer));
 
-  if (options.LayerInfos) options.LayerInfos = std::move(keptEdits);
+  if (options.LayerInfos) options.LayerInfos = layerEditsForEntries(entries, *options.LayerInfos);
 
   // Shares ownership of the name, so the plain pointer passed below stays valid after ref has
   // gone. It remains null if there is no destination, or one whose reference has no such name.
@@ -270,6 +317,9 @@
     if (auto ref = dest->Reference()) destName = ref->DockerReference();
   ASSIGN_OR_RETURN(pm::Schema1 m1, pm::Schema1FromComponents(destName.get(), fsLayers, history,
                                                              imageConfig.Architecture));
+  // Comes last, so an image that cannot be converted leaves nothing behind at the destination. One
+  // upload is enough for all empty entries.
+  if (needsEmptyLayer) RETURN_IF_ERROR(uploadEmptyLayer(ctx, *dest));
   return std::unique_ptr<genericManifest>(std::make_unique<manifestSchema1>(std::move(m1)));
 }
 
